The frame loop tests mostly check totals once many passes have run. Fifty updates in a second pass the test even if every update comes half an interval early, and a paused loop passes whichever of its two passes draws the pending frame. Please have the tests check single passes: when updates fall due over a second, how unevenly spaced passes share them out, what loading and paused passes do, and what follows a busy stretch or a time recovery. Also cover stalls just under a quarter of a second, and the stall limit at other update rates. Keep the existing checks.

The rule behind these tests is about single passes: one call to Throttle runs the updates that have fallen due, draws at most one frame and sleeps. Several of the checks, however, look only at counters that have been running since the fixture was set up. A total after many passes says how much was done, but it doesn't say in which pass it was done. That distinction is what a player would feel as judder.

The one-second test is the clearest case. It calls Throttle until 1000 ms have gone by, and then expects mUpdates to be 50 and mUpdatesDue to be 50.0f. Suppose the loop rounded the due count to the nearest whole number instead of waiting for a full 20 ms. The first update would then run at 10 ms, the second at 30 ms, and the fiftieth at 990 ms. At 1000 ms the count is still 50, so every present check in that test holds although each update is 10 ms early.

With the new loop the same fault shows at once. I note the elapsed time before each pass, and when the pass ran an update I compare that time with 20.0 times mApp->mUpdates. For the correct loop the first update is compared as 20 against 20. For the rounding loop it is 10 against 20, which is outside the tolerance of 1.0.

I allow that 1 ms on purpose. The due count is a float, and I don't want the test to depend on how a product such as 0.04 times 50 happens to round. A pass comes every millisecond, so an update that misses its boundary by a rounding error runs one pass later. The same loop also pins that a pass runs at most one update and moves the clock by exactly 1 ms, which the existing comment about the 1 ms sleeps takes for granted.

The paused test has a similar gap. It runs two passes and then checks one frame and two pumps in total, with the clock 40 ms further on. A loop that ignored the pending frame in the first pass and drew it in the second would satisfy that, and so would sleeps of 10 and 30 ms. The comment claims that the first pass clears the flag, so the test should look at the first pass by itself. The new lines expect one frame from the first pass and none from the second, with one pump and 20 ms for each.

To ask such questions without four saved counters in every test, the fixture needs a small record of one pass. Pass holds the growth of the updates, frames, sleeps and pumps, and how far the clock moved while the pass ran. PassAfter moves the fake clock by a given amount, takes the counters, calls Throttle and returns the differences. The start time is read after the clock has been moved, so ms holds only what the pass itself used up.

I considered collecting times through mOnUpdate instead. That hook sees updates only, so it can't tell that a pass did nothing, and a pass that does nothing is half of what I want to check. Resetting the counters between passes would be another way, but the existing totals rest on those counters and I want to keep them. Differences leave the counters alone, so old and new checks can stand side by side. TestApp and FakePlatform already count everything the record needs, so the shared test support stays as it is.

Uneven passes deserve a test of their own, because real frames don't arrive on the 20 ms grid. I use gaps of 9, 15, 5, 40, 18, 7 and 75 ms. With the 1 ms sleep after each pass, the passes begin at 9, 25, 31, 72, 91, 99 and 175 ms. At 20 ms an update the whole numbers due by then are 0, 1, 1, 3, 4, 4 and 8, so the passes must run 0, 1, 0, 2, 1, 0 and 4 updates. A loop that threw away the remainder after each pass would already fail at 25 ms: that pass begins only 16 ms after the previous one and would run nothing.

That table also fixes the drawing rule for catching up. A pass that runs two or four updates draws one frame, and a pass without an update draws none. I keep every start time away from a multiple of 20, so rounding can't decide the outcome. At the end mBaseTick must still be the value it had before the first pass, which shows that ordinary lateness doesn't move the time base.

The stall rule needs its other side. At 50 updates a second a quarter of a second is worth 12.5 updates, so the limit is passed at the 13th. Only the case well beyond that is useful for seeing updates given up; a stall just below it should lose nothing. At 245 ms, 12.25 updates are due, so the pass runs 12 and the base stays put. The closing sleep takes the clock to 246 ms. A pass at 259 ms then runs nothing, and one at 261 ms runs the 13th update. If the loop had reset its base after the first pass, that update would not be due yet.

The number 13 alone would also fit a fixed cap of 13 updates. I therefore run a two-second stall at three more rates: 10, 30 and 70 a second. A quarter second is worth 2.5, 7.5 and 17.5 updates there, so the expected counts are 3, 8 and 18. I choose rates whose quarter is not a whole number, because at 100 a second the answer would depend on whether the 25th update counts as reaching the limit or passing it. The present tests don't settle that, so I leave it out.

Two tests stop right after a new time base is set, and the point of a new base is what happens next. When an update recovers time at the third of ten, the other seven should be gone for good, so the next pass must run and draw nothing. After the busy stretch, the callback now answers false and the loop should go back to the clock: first an idle pass with one sleep, then one update and one frame 20 ms later. This relies on the loop asking the callback afresh in each pass, which is probably so, since the callback is a plain function that returns a flag.

In the loading test I replace the hand-kept draw count with the record and add that each pass runs one update. The passes begin at 20, 41, 62 ms and so on up to 272 ms, which gives 1, 2, 3 and finally 13 updates due, one more each time. The pattern string stays the main check. A pass counts as D when it drew exactly one frame, which is slightly stricter than drawing more than before.

All of this stays on one thread with the fake clock, so the numbers are exact and nothing waits on real time. I leave the pump count of ordinary foreground passes unchecked, because I'd first have to check whether the loop pumps once a pass there. The existing totals all stay, since they still catch drift over a whole run. The per-pass checks then say in which pass it began.

@@ -30,6 +30,28 @@
         AppTest::TearDown();
     }
 
+    // What a single call to Throttle did: how far each counter grew over it.
+    struct Pass {
+        int updates;
+        int frames;
+        int sleeps;
+        int pumps;
+        uint32_t ms;  // how far the clock moved while the pass ran
+    };
+
+    // Moves the clock on by ms, which the record leaves out, then runs one pass.
+    Pass PassAfter(uint32_t ms) {
+        mPlatform.mNow += ms;
+        const int updates = mApp->mUpdates;
+        const int frames = mApp->mDrawCount;
+        const int sleeps = mPlatform.mSleeps;
+        const int pumps = mPlatform.mPumps;
+        const uint32_t began = mPlatform.mNow;
+        mApp->Throttle();
+        return {mApp->mUpdates - updates, mApp->mDrawCount - frames, mPlatform.mSleeps - sleeps,
+                mPlatform.mPumps - pumps, mPlatform.mNow - began};
+    }
+
     std::unique_ptr<TestApp> mApp;
 };
 
@@ -37,7 +59,16 @@
     // Nothing but the passes' own 1 ms sleeps moves the clock here, so a second takes many passes,
     // and 1000 / 20 gives the 50 updates.
     const uint32_t start = mPlatform.mNow;
-    while (mPlatform.mNow - start <= 1000u) mApp->Throttle();
+    while (mPlatform.mNow - start <= 1000u) {
+        const uint32_t at = mPlatform.mNow - start;
+        const Pass pass = PassAfter(0);
+        ASSERT_EQ(pass.ms, 1u) << at;
+        ASSERT_LE(pass.updates, 1) << at;
+        if (pass.updates == 1) {
+            // The nth update belongs at n * 20 ms. Rounding may put it one pass, so 1 ms, later.
+            EXPECT_NEAR(at, 20.0 * mApp->mUpdates, 1.0);
+        }
+    }
     EXPECT_EQ(mApp->mUpdates, 50);
     EXPECT_EQ(mApp->mUpdatesDue, 50.0f);
     // One frame per pass that ran an update.
@@ -60,14 +91,63 @@
     EXPECT_EQ(mApp->mUpdates, 13);
 }
 
+TEST_F(AppLoop, AStallUnderAQuarterSecondIsCaughtUpInOnePass) {
+    const uint32_t base = mApp->mBaseTick;
+    // 245 ms are worth 12.25 updates, which stays below the limit of 12.5.
+    const Pass late = PassAfter(245);
+    EXPECT_EQ(late.updates, 12);
+    EXPECT_EQ(late.frames, 1);
+    EXPECT_EQ(mApp->mBaseTick, base);
+    // The old base still counts: the 13th update is due at 260 ms. With the sleeps, these passes
+    // begin at 259 and 261 ms.
+    EXPECT_EQ(PassAfter(13).updates, 0);
+    EXPECT_EQ(PassAfter(1).updates, 1);
+}
+
+TEST_F(AppLoop, TheStallLimitScalesWithTheRate) {
+    struct Case {
+        float rate;
+        int updates;
+    };
+    // A quarter of a second is worth 2.5, 7.5 and 17.5 updates, and the next whole one goes past it.
+    for (const Case& c : {Case{10.0f, 3}, Case{30.0f, 8}, Case{70.0f, 18}}) {
+        mApp->mUpdateRate = c.rate;
+        mApp->RecoverTime();
+        const Pass stalled = PassAfter(2000);
+        EXPECT_EQ(stalled.updates, c.updates) << c.rate;
+        EXPECT_EQ(stalled.frames, 1) << c.rate;
+        // The rest of the stall is given up.
+        EXPECT_EQ(PassAfter(0).updates, 0) << c.rate;
+    }
+}
+
+TEST_F(AppLoop, UnevenPassesShareOutTheUpdatesWithoutLosingTime) {
+    struct Step {
+        uint32_t ms;
+        int updates;
+    };
+    const uint32_t base = mApp->mBaseTick;
+    // With the 1 ms sleep after each, the passes begin at 9, 25, 31, 72, 91, 99 and 175 ms. What
+    // one pass leaves of its 20 ms counts towards the next.
+    for (const Step& step :
+         {Step{9, 0}, Step{15, 1}, Step{5, 0}, Step{40, 2}, Step{18, 1}, Step{7, 0}, Step{75, 4}}) {
+        const uint32_t at = mPlatform.mNow + step.ms - base;
+        const Pass pass = PassAfter(step.ms);
+        EXPECT_EQ(pass.updates, step.updates) << at;
+        // However many updates a pass catches up, it draws one frame for them.
+        EXPECT_EQ(pass.frames, step.updates > 0 ? 1 : 0) << at;
+    }
+    EXPECT_EQ(mApp->mUpdates, 8);
+    EXPECT_EQ(mApp->mBaseTick, base);
+}
+
 TEST_F(AppLoop, WhileLoadingEachDrawnFrameIsFollowedByFiveSkippedDraws) {
     mApp->mLoaded = false;
     std::string pattern;
-    for (int pass = 0; pass < 13; ++pass) {
-        mPlatform.mNow += 20;  // one update due per pass
-        const int before = mApp->mDrawCount;
-        mApp->Throttle();
-        pattern += mApp->mDrawCount > before ? 'D' : '.';
+    for (int i = 0; i < 13; ++i) {
+        const Pass pass = PassAfter(20);  // one update due per pass
+        EXPECT_EQ(pass.updates, 1) << i;
+        pattern += pass.frames == 1 ? 'D' : '.';
     }
     EXPECT_EQ(mApp->mUpdates, 13);
     // The cycle is six passes long, so 13 passes draw at 0, 6 and 12, while updates go on in each.
@@ -139,6 +219,10 @@
     mApp->Throttle();
     EXPECT_EQ(mApp->mUpdates, 3);
     EXPECT_EQ(mApp->mDrawCount, 1);
+    // The other seven are given up, not put off to the next pass.
+    const Pass after = PassAfter(0);
+    EXPECT_EQ(after.updates, 0);
+    EXPECT_EQ(after.frames, 0);
 }
 
 TEST_F(AppLoop, UpdateOnlyModeRunsOneUpdateAPassWithoutDrawingOrSleeping) {
@@ -183,14 +267,29 @@
     // The busy stretch must not be caught up afterwards, so the base is reset.
     EXPECT_TRUE(mApp->mTimingReset);
     gBusy = false;
+    // No longer busy, the loop follows the clock again: nothing is due at the new base, and one
+    // update is 20 ms later.
+    const Pass idle = PassAfter(0);
+    EXPECT_EQ(idle.updates, 0);
+    EXPECT_EQ(idle.frames, 0);
+    EXPECT_EQ(idle.sleeps, 1);
+    const Pass next = PassAfter(20);
+    EXPECT_EQ(next.updates, 1);
+    EXPECT_EQ(next.frames, 1);
 }
 
 TEST_F(AppLoop, PausedInTheBackgroundOnlyMessagesAreHandledAndOnePendingFrameDrawn) {
     mApp->mInBackground = true;
     mApp->mDrawPending = true;
-    mPlatform.mNow += 1000;
-    mApp->Throttle();
-    mApp->Throttle();
+    const Pass first = PassAfter(1000);
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(first.pumps, 1);
+    EXPECT_EQ(first.ms, 20u);
+    EXPECT_FALSE(mApp->mDrawPending);
+    const Pass second = PassAfter(0);
+    EXPECT_EQ(second.frames, 0);
+    EXPECT_EQ(second.pumps, 1);
+    EXPECT_EQ(second.ms, 20u);
     EXPECT_EQ(mApp->mUpdates, 0);
     // Two passes, one frame: the first clears the pending flag.
     EXPECT_EQ(mApp->mDrawCount, 1);
